`textDocument/formatting` ignores the `options` object that the editor sends with the request. A user whose editor is set to trim trailing whitespace, or to manage the end of the file, gets an edit that works against those settings, and the next save changes the text again.

Formatting should honour `insertFinalNewline` and `trimFinalNewlines` for the `.yml` and `.csv` documents it formats, and `trimTrailingWhitespace` for `.csv` tables. An added line break should match the text's own style. Requests that do not set these options to true, and existing callers of `format_document`, should get the same answer as today.

The formatting route calls `format_document` with the backend, the sent state and `document_uri(params)`. The URI is all it takes out of `params`. The `options` member, which the protocol defines for this request, is never looked at, so whatever the editor asks for there has no effect on the answer.

Inside `format_document`, the text goes to `format_localisation` or `format_csv`, and the result becomes `newText` of a single edit that covers the whole document. Nothing adjusts the text between the formatter and the edit. The end of the file and the trailing blanks are therefore whatever the formatter leaves, and the formatters receive no information about the client's wishes.

This matters most for tables. `format_csv` pads every field to the width of its column, the last column included, so it produces trailing blanks by design. An editor that trims trailing whitespace on save removes that padding straight away, and the next formatting request puts it back. The two steps never settle on one text, although the client may have told the server what it wants.

Take a table with the text `a;bbb\nc;d`. The last column is three characters wide, so the formatted text today is `a;bbb\nc;d` followed by two blanks, with no final line feed. If the request sets `trimTrailingWhitespace` and `insertFinalNewline` to true, the answer becomes `a;bbb\nc;d\n`. The edit's range runs from the start to line 1, character 3 in both cases, because it is computed from the original text and not from the formatted one.

A second example is `a;b\nccc;d\n\n\n`. Today the first field is padded and the two empty lines at the end survive, giving `a  ;b\nccc;d\n\n\n`. With `trimFinalNewlines` the answer is `a  ;b\nccc;d\n`. One line feed stays, because the protocol describes this option as trimming the newlines after the final one, not the final one itself.

I keep the options out of the two public `format_document` overloads. Their declarations live in a header that I do not want to touch, and there are callers that pass only a backend and a URI. The formatting work moves into `format_with_options` in the unnamed namespace. The overload that takes a `SentState` calls it with a default `FormattingOptions`, whose three flags are false, and the shorter overload still goes through that one. Those callers therefore get the formatter's text untouched. The `PendingTask` stays at the top of the shared function, so each run is still counted once.

Another way would be to pass the wishes into `format_csv` and `format_localisation`. I decide against it: these options concern the text as a whole rather than columns or entries, and both formatters would need the same end-of-file logic. Adjusting the finished string in one place covers both kinds of document and leaves the formatters' contracts as they are.

`trimTrailingWhitespace` is applied in the table branch alone, and on purpose. `format_localisation` promises to keep the text of a value byte for byte, also when the value spans several lines. A generic pass over the result cannot tell a blank inside such a value from one after an entry, so it could change what the game displays. In a table the fields are trimmed and padded anyway, so trailing blanks carry no content. The comment on `FormattingOptions` records this distinction.

Order matters for the three steps. Trailing blanks go first, then the surplus final newlines, then the missing newline is added. If a table ended in an unterminated line made up of blanks, inserting before trimming would judge the wrong ending. When both newline options are set, a non-empty text comes out ending in one line break: the trim keeps the first break after the last content, and the insertion finds it already there and does nothing.

Line break style needs some care. `format_csv` turns `\r\n` into `\n`, so tables are simple, and `without_trailing_whitespace` can look for `\n` alone. A localisation text without a header comes back unchanged, though, and may well use `\r\n`. For `x\r\ny` with `insertFinalNewline`, appending a bare `\n` would leave a file with mixed endings. `line_break_of` looks at the first line break and follows it, so the result is `x\r\ny\r\n`. The trim treats `\r` as part of a break in the same way: `x\r\n\r\n` becomes `x\r\n`. A text with no line break at all gets `\n`.

An empty text stays empty even with `insertFinalNewline`, since turning an empty file into a file with one empty line helps nobody. A text made up only of line breaks has no last content character, so `trim_final_newlines` searches from the start and keeps the first break. A text with no line break at its end finds no `\n` after its last content character and is left alone.

Reading the options should not make a request fail that succeeds today. A missing `options` member gives the defaults. A member that is absent, false or not a boolean reads as false, so a client that sends something odd there gets the answer it gets now. This is more lenient than `document_uri`, which uses `at` and throws. That suits the URI, because there is no answer without it, whereas an unusable option still leaves a sensible one. The indentation members of `options` stay unread: the layout of both file kinds is set by their formatters.

Documents of other kinds and unknown documents still get null. Both returns come before the newline steps, so an option cannot turn them into an edit. The answer also keeps its shape, one whole-document edit with `range` and `newText`, so clients have nothing new to handle.

Tests should go through the route, since that is where `params` is read. I would pin down the two table examples above, a header-less `.yml` text with `\r\n` that gains a final break, a localisation value with a trailing blank that survives `trimTrailingWhitespace`, and an empty document with `insertFinalNewline`. One more case should send no `options`, and another a string in place of a boolean, and both should be compared with what `format_document` returns for the same document.

@@ -1,7 +1,9 @@
 #include "lsp/feature_routes.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lsp/backend.h"
@@ -32,13 +34,72 @@
 
 std::string document_uri(const Json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
 
-}  // namespace
-
-Json format_document(Backend& backend, std::string_view uri) {
-  return format_document(backend, *take_sent_state(backend), uri);
-}
-
-Json format_document(Backend& backend, const SentState& sent, std::string_view uri) {
+// What the `options` of a formatting request ask for. The indentation members
+// are not read: the layout of each file kind is its formatter's.
+struct FormattingOptions {
+  // Tables only: a localisation value may span lines, and its blanks are text.
+  bool trim_trailing_whitespace = false;
+  bool insert_final_newline = false;
+  bool trim_final_newlines = false;
+};
+
+// Whether `options` holds `name` as true; a missing member or one of another
+// type reads as false.
+bool option_set(const Json& options, const char* name) {
+  const auto found = options.find(name);
+  return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+FormattingOptions formatting_options(const Json& params) {
+  FormattingOptions read;
+  const auto options = params.find("options");
+  if (options == params.end()) return read;
+  read.trim_trailing_whitespace = option_set(*options, "trimTrailingWhitespace");
+  read.insert_final_newline = option_set(*options, "insertFinalNewline");
+  read.trim_final_newlines = option_set(*options, "trimFinalNewlines");
+  return read;
+}
+
+// `text`, its lines ended by "\n", without the blanks and tabs that end a line.
+std::string without_trailing_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos) out.append(line.substr(0, last + 1));
+    if (feed == std::string_view::npos) break;
+    out.push_back('\n');
+    text.remove_prefix(feed + 1);
+  }
+  return out;
+}
+
+// The line break that ends the first line of `text`; "\n" when none does.
+std::string_view line_break_of(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool with_return = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return with_return ? "\r\n" : "\n";
+}
+
+// Drops the line breaks after the first one that follows the last content.
+void trim_final_newlines(std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  const std::size_t feed = text.find('\n', last == std::string::npos ? 0 : last + 1);
+  if (feed != std::string::npos) text.resize(feed + 1);
+}
+
+// Ends the last line with the text's own line break; an empty text stays empty.
+void insert_final_newline(std::string& text) {
+  if (!text.empty() && !text.ends_with('\n')) text.append(line_break_of(text));
+}
+
+// The answer of textDocument/formatting. The options are applied to the
+// formatter's text: trailing blanks first, as the end of the file is judged
+// without them.
+Json format_with_options(Backend& backend, const SentState& sent, std::string_view uri,
+                         const FormattingOptions& options) {
   PendingTask counted(backend);
   const auto text = sent.text(uri);
   if (!text) return Json(nullptr);
@@ -47,13 +108,27 @@
     formatted = format_localisation(*text, backend.config->cosmetic_loc_indent.load(std::memory_order_relaxed) != 0);
   } else if (uri.ends_with(".csv")) {
     formatted = format_csv(*text, ';');
+    // The formatter pads the last column too.
+    if (options.trim_trailing_whitespace) formatted = without_trailing_whitespace(formatted);
   } else {
     return Json(nullptr);
   }
+  if (options.trim_final_newlines) trim_final_newlines(formatted);
+  if (options.insert_final_newline) insert_final_newline(formatted);
   Json edit = Json::object();
   edit["range"] = Range{Position{0, 0}, end_of_text_position(*text)};
   edit["newText"] = std::move(formatted);
   return Json::array({std::move(edit)});
+}
+
+}  // namespace
+
+Json format_document(Backend& backend, std::string_view uri) {
+  return format_document(backend, *take_sent_state(backend), uri);
+}
+
+Json format_document(Backend& backend, const SentState& sent, std::string_view uri) {
+  return format_with_options(backend, sent, uri, FormattingOptions{});
 }
 
 namespace {
@@ -109,7 +184,7 @@
   });
   state_request("textDocument/formatting", Reads::Texts,
                 [&backend](const Json& params, const SentState& sent, std::stop_token) -> HandlerResult {
-    return format_document(backend, sent, document_uri(params));
+    return format_with_options(backend, sent, document_uri(params), formatting_options(params));
   });
   state_request("textDocument/completion", Reads::Index,
                 [&backend](const Json& params, const SentState& sent, std::stop_token) -> HandlerResult {
